The viewer benchmark does not notice when its one-hour recording cannot be written in full, for example on a full temporary filesystem. It can then measure a shorter recording and present the figures as those of the full hour. It should stop with a clear reason instead.

writeHour builds a path in the QTemporaryDir, streams the header and rows into a std::ofstream and returns the path. It never looks at the stream's state or at whether the directory exists. Once a write fails, the stream's later insertions do nothing and the loop runs on quietly. The last buffered bytes go out in the ofstream destructor, which has no way to report a failure.

Suppose the filesystem has room for half the rows. Today the function returns a normal path to a file that stops partway, probably in the middle of a row. recording::parse is documented to count bad rows after the header, including a last line without its line end, as unreadable rather than reject the text. The viewer therefore probably opens the file, and the timings come out too good. With the check, the stream is in a failed state after close(), so writeHour throws a std::runtime_error that names the path. The second case is a QTemporaryDir that could not be created: filePath gives an empty string, the ofstream fails to open it, and writeHour returns "". Opening that later probably fails with a message about an unreadable file, which hides the cause. Now the error carries dir.errorString().

I check the state once, after an explicit close(), and not on every row. The failure bits stay set, so one check covers the header, all rows and the final write of the buffer. Checking before close() would miss a failure in that last write. Comparing the number of samples the viewer loaded would also catch a short file, but only after opening it, and it would blame the reader for a failed write. The check right after opening the stream separates a file that cannot be created from one that is cut short.

When every write succeeds, the header, the rows and the returned path are what they are today. A test would need a very small filesystem as the temporary directory and should pin down that the benchmark ends with the error and prints no figures. I still have to check how the program's main function presents the exception.

@@ -22,9 +22,17 @@
 constexpr int redraws = 10;
 constexpr int runs = 5;
 
+// Writes the recording into dir and returns its path. Throws when it cannot
+// be written whole: the viewer also opens a recording that was cut short, and
+// the figures would then be those of fewer records than the results name.
 std::string writeHour(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary directory: " +
+                                 dir.errorString().toStdString());
+    }
     const std::string path = dir.filePath("hour.csv").toStdString();
     std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << recording::header << '\n';
     int32_t step = 1000, encoder = 1000;
     for (int i = 0; i < records; ++i) {
@@ -34,6 +42,13 @@
         encoder += (step - encoder) / 5;
         out << "2026-12-16T10:00:00.000+01:00," << i * 30 << ",,,," << step << ',' << encoder << ','
             << int64_t(step) - encoder << ",\n";
+    }
+    // A failed write leaves the stream failed, and close() writes out what is
+    // still buffered: one look after it covers every row.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole recording to " + path +
+                                 " (is the disk full?)");
     }
     return path;
 }
